The matrix builder tests pin the symbol layout down at only a few versions. Alignment patterns are counted in full for version 40, data cells are counted for a few small versions, and the check on the first bit positions works on a version 1 symbol. A wrong alignment centre or a wrong turn in the data path at another version could pass unnoticed. The tests should verify the function patterns, data cell count, bit order and finished modules for every version from 1 to 40, against expectations that do not come from the builder itself.

The builder has to get forty different symbols right, and the tests around it look at few of them in detail. The alignment block at the end of its test takes `Skeleton(40)`, walks over seven centres and expects 46 patterns. The data cell counts next to it use literal totals such as 1568 for version 7. The loop that does cover every version asks that the build does not fail and that `EmptyCells(m)` is 0. That loop proves that each cell is written, but not that it is written with the right value.

The gap matters because alignment centres are not regular. Version 32 has the centres 6, 34, 60, 86, 112 and 138, whose spacing of 26 does not follow from its neighbours, where the spacing is 28 for version 33 and again 26 for version 31. If the program held a wrong number for version 32, the build would probably still succeed. The patterns would land on free cells, the data would flow around them, and no cell would be left empty.

The obvious alternative is to lengthen the list of cases that are compared with qrcodegen. That is a good end-to-end check, and I leave it as it is. It says only how many modules differ, though, and it needs the error-correction words to be computed and interleaved first. I want a check that concerns the matrix alone and names the cell that is wrong.

Another alternative is to derive the expectations from `Skeleton`, but `Skeleton` is itself the product of `TMatrixUtil`. A pattern in the wrong place would then move the expected data cells along with it. So I write a small reference in the test file: `ReferenceLayout` draws the symbol without data, `DataPath` lists the data cells in filling order, and `ReferenceSymbol` adds the masked bits. None of the three calls `TMatrixUtil`.

For the alignment centres I use a literal table and not the numbers that `TVersion` offers through `AlignmentCentres()`. Those are part of the program, and the builder probably reads them, so using them would compare the table with itself. The literal table holds an empty entry for version 1, which makes the index `version - 1` valid throughout and needs no special case in the drawing loop.

The order of drawing is what keeps the reference short. The timing patterns are drawn first across the full width and height, then the alignment patterns, then the finders with their separators. A finder drawn with radius 4 includes its separator and is clipped at the symbol's edge, so it covers the ends of the timing patterns. An alignment pattern on row 6 has the same alternation as the timing pattern there, so overwriting does no harm. The format bits, the dark module and the version blocks follow.

The format cells can come from what the layout test already knows. `kFirstCopy` gives the first copy, while the second is computed inside the loop of the format test. I move that computation into `SecondCopyCell`, so that the existing test and the reference share one statement of it. The values stay the same: with side 21, bit 0 gives (20, 8) and bit 14 gives (8, 20). The direct checks of `FormatCell` can then cover all fifteen bits of both copies at the sides of versions 1 and 40.

`DataPath` goes through the strips of two columns from the right, alternating between upwards and downwards, with the right cell before the left one. The vertical timing pattern fills column 6, so the strip that would start there starts at column 5. With side 21 the right-hand columns are 20, 18 and so on down to 8, then 5, 3 and 1. A wrong turn at column 6 affects only the left part of a symbol, which a check of the bottom-right corner cannot notice.

To verify the order I could set one bit per build and look for the dark cell, which is what suits the first three positions. For every bit of every version that means far too many builds. Instead I number the bits from 1 and build one stream for each binary digit of the number. Reading the same cell in all the streams gives back the number of the bit that landed there. Version 7 has 1568 data bits, so eleven unmasked builds are enough for it.

Counting from 1 and not from 0 is deliberate. The remainder cells get no bit, so they read light in each stream and give 0. If the bits were numbered from 0, the first bit would give the same answer. As an example, the bit with index 4 has number 5, so it is dark in streams 0 and 2 and its cell gives 5. If bits 4 and 5 changed places, the two cells would give 6 and 5, and the test would report two misplaced cells for that version.

Under the present alignment lines, a wrong centre in version 32 has no effect on the expectation of 46, because that count reads only `Skeleton(40)`. Under the new lines, version 32 has six centres and must show 6 * 6 - 3, that is 33 patterns. For version 40 the same formula gives 7 * 7 - 3, which is the 46 that stands there today, so the existing check survives inside the loop. For version 2 it gives 1.

The data cell count can be stated for each version as well. It is `TotalWords() * 8` plus the remainder bits, which depend on the version in groups of seven: 7, 0, 3, 4, 3 and 0, with version 1 as the exception at 0. For version 7 that gives 1568 with no remainder, in agreement with the literal already there. I compare both the builder's skeleton and the length of the reference path with this sum, so a mistake in the reference shows up too.

The mask needs its own expectation, or the finished symbols would again lean on the builder. `MaskInverts` writes out the eight conditions, and the mask test compares them with `MaskHit` over a 12 by 12 square. The conditions use remainders by 2 and 3 and the halves and thirds of the coordinates, so they repeat after at most 12 cells. The hand-picked points stay, since they also guard the reference's own formulas.

For whole symbols I build random data at each version with all eight masks, and let the level rotate so that each version meets each level twice. Running all 32 combinations would mostly repeat the same work, since in the reference the level reaches only the format cells. `Difference` turns a mismatch into one line with the number of wrong cells and the first of them. An `EXPECT_EQ` on the rows would print up to 32 cells from each of up to 32 rows of both matrices, which is unreadable for a large version.

@@ -1,13 +1,17 @@
 // The matrix builder: format and version information, function patterns, data placement and the
-// data masks of ISO/IEC 18004, checked against the standard's numbers and against qrcodegen.
+// data masks of ISO/IEC 18004, checked against the standard's numbers, against a reference symbol
+// drawn in this file and against qrcodegen.
 
 #include <gtest/gtest.h>
 
 #include <qrcodegen/qrcodegen.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qr/BitArray.h"
@@ -84,6 +88,22 @@
 // Indexed by the level ordinal the tests use. The coded bits do not follow that order, so an
 // ordinal must go through this table before it enters a format word.
 const int kLevelBits[4] = {1, 0, 3, 2};  // L, M, Q, H
+
+// The standard's eight mask conditions for column x and row y, written out here so that the
+// reference symbol does not lean on TMatrixUtil::MaskHit.
+bool MaskInverts(int mask, int x, int y) {
+    switch (mask) {
+        case 0: return (x + y) % 2 == 0;
+        case 1: return y % 2 == 0;
+        case 2: return x % 3 == 0;
+        case 3: return (x + y) % 3 == 0;
+        case 4: return (x / 3 + y / 2) % 2 == 0;
+        case 5: return x * y % 2 + x * y % 3 == 0;
+        case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+        case 7: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+    }
+    return false;
+}
 
 TBitArray ConstantStream(int bitCount, bool value) {
     TBitArray bits;
@@ -127,6 +147,25 @@
     for (int y = 0; y < m.Height(); ++y)
         for (int x = 0; x < m.Width(); ++x) n += m.Cell(x, y) == -1;
     return n;
+}
+
+// Empty when both matrices read the same in every cell. Otherwise the number of cells that differ
+// and the first of them, row by row, so that a failure at version 40 still fits on one line.
+std::string Difference(const TByteMatrix& actual, const TByteMatrix& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return "the sizes differ";
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.Cell(x, y) == expected.Cell(x, y)) continue;
+            if (count++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + " reads " +
+                        std::to_string(actual.Cell(x, y)) + " instead of " +
+                        std::to_string(expected.Cell(x, y));
+        }
+    if (count == 0) return "";
+    return std::to_string(count) + " cells differ, the first at " + first;
 }
 
 // ---- format and version information ----
@@ -246,6 +285,118 @@
 const int kFirstCopy[15][2] = {{8, 0}, {8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 7}, {8, 8},
                                {7, 8}, {5, 8}, {4, 8}, {3, 8}, {2, 8}, {1, 8}, {0, 8}};
 
+// Column and row of a module.
+using TCell = std::pair<int, int>;
+
+// The second copy is split. With n = 21, bits 0 to 7 run left along row 8 from (20, 8) to (13, 8),
+// and bits 8 to 14 run down column 8 from (8, 14) to (8, 20). The cell (8, 13) just above is the
+// dark module, not a format bit.
+TCell SecondCopyCell(int i, int n) {
+    return i < 8 ? TCell(n - 1 - i, 8) : TCell(8, n - 15 + i);
+}
+
+// Centre coordinates of the alignment patterns from the standard's table, version 1 first. Every
+// pair of a version's numbers is a centre, except the three pairs that fall on the finders.
+const std::vector<std::vector<int>> kAlignmentCentres = {
+    // Versions 1 to 6.
+    {}, {6, 18}, {6, 22}, {6, 26}, {6, 30}, {6, 34},
+    // Versions 7 to 13.
+    {6, 22, 38}, {6, 24, 42}, {6, 26, 46}, {6, 28, 50},
+    {6, 30, 54}, {6, 32, 58}, {6, 34, 62},
+    // Versions 14 to 20.
+    {6, 26, 46, 66}, {6, 26, 48, 70}, {6, 26, 50, 74}, {6, 30, 54, 78},
+    {6, 30, 56, 82}, {6, 30, 58, 86}, {6, 34, 62, 90},
+    // Versions 21 to 27.
+    {6, 28, 50, 72, 94}, {6, 26, 50, 74, 98}, {6, 30, 54, 78, 102}, {6, 28, 54, 80, 106},
+    {6, 32, 58, 84, 110}, {6, 30, 58, 86, 114}, {6, 34, 62, 90, 118},
+    // Versions 28 to 34.
+    {6, 26, 50, 74, 98, 122}, {6, 30, 54, 78, 102, 126}, {6, 26, 52, 78, 104, 130},
+    {6, 30, 56, 82, 108, 134}, {6, 34, 60, 86, 112, 138}, {6, 30, 58, 86, 114, 142},
+    {6, 34, 62, 90, 118, 146},
+    // Versions 35 to 40.
+    {6, 30, 54, 78, 102, 126, 150}, {6, 24, 50, 76, 102, 128, 154},
+    {6, 28, 54, 80, 106, 132, 158}, {6, 32, 58, 84, 110, 136, 162},
+    {6, 26, 54, 82, 110, 138, 166}, {6, 30, 58, 86, 114, 142, 170},
+};
+
+// The symbol without data as the standard describes it; data cells stay empty. Nothing here calls
+// TMatrixUtil, so a mistake there cannot stand on both sides of a comparison.
+TByteMatrix ReferenceLayout(int version, int ordinal, int mask) {
+    const int n = Side(version);
+    TByteMatrix m(n, n);
+    m.Fill(TByteMatrix::EmptyCell);
+    // Square rings around a centre, clipped at the symbol's edge. Bit d of `dark` is the colour of
+    // the ring at distance d.
+    const auto rings = [&m, n](int cx, int cy, int radius, int dark) {
+        for (int y = std::max(0, cy - radius); y <= std::min(n - 1, cy + radius); ++y)
+            for (int x = std::max(0, cx - radius); x <= std::min(n - 1, cx + radius); ++x) {
+                const int d = std::max(std::abs(x - cx), std::abs(y - cy));
+                m.SetCell(x, y, (dark >> d) & 1);
+            }
+    };
+    // The timing patterns run from edge to edge here; the finders drawn later cover their ends.
+    for (int i = 0; i < n; ++i) {
+        m.SetCell(i, 6, i % 2 == 0);
+        m.SetCell(6, i, i % 2 == 0);
+    }
+    for (int cy : kAlignmentCentres[version - 1])
+        for (int cx : kAlignmentCentres[version - 1]) {
+            const bool onFinder =
+                (cx == 6 && cy == 6) || (cx == 6 && cy == n - 7) || (cx == n - 7 && cy == 6);
+            if (!onFinder) rings(cx, cy, 2, 0x5);
+        }
+    // Distance 4 is the light separator.
+    rings(3, 3, 4, 0xB);
+    rings(n - 4, 3, 4, 0xB);
+    rings(3, n - 4, 4, 0xB);
+    m.SetCell(8, n - 8, true);
+    const int format = ExpectedFormatWord(kLevelBits[ordinal], mask);
+    for (int i = 0; i < 15; ++i) {
+        const TCell second = SecondCopyCell(i, n);
+        m.SetCell(kFirstCopy[i][0], kFirstCopy[i][1], (format >> i) & 1);
+        m.SetCell(second.first, second.second, (format >> i) & 1);
+    }
+    if (version >= 7)
+        for (int k = 0; k < 18; ++k) {
+            const int bit = (ExpectedVersionWord(version) >> k) & 1;
+            m.SetCell(k / 3, n - 11 + k % 3, bit);
+            m.SetCell(n - 11 + k % 3, k / 3, bit);
+        }
+    return m;
+}
+
+// The empty cells of a layout in the order in which the data bits fill them: strips two columns
+// wide from the right edge, going up and down in turn, the right cell before the left one.
+std::vector<TCell> DataPath(const TByteMatrix& layout) {
+    const int n = layout.Width();
+    std::vector<TCell> path;
+    bool up = true;
+    for (int right = n - 1; right > 0; right -= 2) {
+        // Column 6 is the vertical timing pattern and belongs to no strip.
+        if (right == 6) right = 5;
+        for (int i = 0; i < n; ++i) {
+            const int y = up ? n - 1 - i : i;
+            for (int x : {right, right - 1})
+                if (layout.Cell(x, y) == -1) path.emplace_back(x, y);
+        }
+        up = !up;
+    }
+    return path;
+}
+
+// The finished symbol for a mask from 0 to 7. Cells past the end of the stream count as zero bits
+// and are masked like the others.
+TByteMatrix ReferenceSymbol(const TBitArray& bits, int ordinal, int version, int mask) {
+    TByteMatrix m = ReferenceLayout(version, ordinal, mask);
+    int index = 0;
+    for (const TCell& cell : DataPath(m)) {
+        const bool bit = index < bits.BitLength() && bits.Bit(index);
+        m.SetCell(cell.first, cell.second, bit != MaskInverts(mask, cell.first, cell.second));
+        ++index;
+    }
+    return m;
+}
+
 TEST(MatrixLayout, FormatInformationCells) {
     for (int version : {1, 8}) {
         const int n = Side(version);
@@ -259,12 +410,8 @@
                 int first = 0, second = 0;
                 for (int i = 0; i < 15; ++i) {
                     first |= (m.Cell(kFirstCopy[i][0], kFirstCopy[i][1]) == 1) << i;
-                    // The second copy is split. With n = 21, bits 0 to 7 run left along row 8 from
-                    // (20, 8) to (13, 8), and bits 8 to 14 run down column 8 from (8, 14) to (8,
-                    // 20). The cell (8, 13) just above is the dark module, not a format bit.
-                    const int sx = i < 8 ? n - 1 - i : 8;
-                    const int sy = i < 8 ? 8 : n - 15 + i;
-                    second |= (m.Cell(sx, sy) == 1) << i;
+                    const TCell cell = SecondCopyCell(i, n);
+                    second |= (m.Cell(cell.first, cell.second) == 1) << i;
                 }
                 EXPECT_EQ(first, word)
                     << "version " << version << " level " << ordinal << " mask " << mask;
@@ -288,6 +435,14 @@
     TMatrixUtil::FormatCell(0, 21, true, x, y);
     EXPECT_EQ(x, 20);
     EXPECT_EQ(y, 8);
+    // All fifteen bits of both copies, at the smallest and at the largest side.
+    for (int n : {Side(1), Side(40)})
+        for (int i = 0; i < 15; ++i) {
+            TMatrixUtil::FormatCell(i, n, false, x, y);
+            EXPECT_EQ(TCell(x, y), TCell(kFirstCopy[i][0], kFirstCopy[i][1])) << n << " bit " << i;
+            TMatrixUtil::FormatCell(i, n, true, x, y);
+            EXPECT_EQ(TCell(x, y), SecondCopyCell(i, n)) << n << " bit " << i;
+        }
 }
 
 TEST(MatrixLayout, VersionInformationCells) {
@@ -383,6 +538,25 @@
     EXPECT_EQ(EmptyCells(Skeleton(7)), 1568);
     const TByteMatrix v1 = Skeleton(1);
     EXPECT_EQ(v1.Cell(8, 13), 1);
+
+    // Every version: eight cells per codeword and the remainder bits, which change with each
+    // seventh version. Version 1 is the exception in the first group and has none.
+    const int remainderBits[6] = {7, 0, 3, 4, 3, 0};
+    for (int version = 1; version <= 40; ++version) {
+        const int remainder = version == 1 ? 0 : remainderBits[version / 7];
+        const int expected = VersionByNumber(version)->TotalWords() * 8 + remainder;
+        EXPECT_EQ(EmptyCells(Skeleton(version)), expected) << version;
+        // The reference path must reach as many cells, or the placement tests would miss some.
+        EXPECT_EQ(static_cast<int>(DataPath(ReferenceLayout(version, 0, 0)).size()), expected)
+            << version;
+    }
+}
+
+TEST(MatrixLayout, EveryVersionMatchesTheReference) {
+    // Level 0 and mask 0 are what Skeleton puts into the format cells.
+    for (int version = 1; version <= 40; ++version)
+        EXPECT_EQ(Difference(Skeleton(version), ReferenceLayout(version, 0, 0)), "")
+            << "version " << version;
 }
 
 TEST(MatrixLayout, AlignmentPatterns) {
@@ -404,16 +578,42 @@
     const int absent[][2] = {{6, 6}, {38, 6}, {6, 38}};
     for (const auto& p : absent) EXPECT_FALSE(AlignmentAt(v7, p[0], p[1])) << p[0] << ", " << p[1];
 
-    // Version 40: every pair of its seven centres but the three finder corners.
-    const TByteMatrix v40 = Skeleton(40);
-    const int centres[] = {6, 30, 58, 86, 114, 142, 170};
-    int count = 0;
-    for (int cy : centres)
-        for (int cx : centres) count += AlignmentAt(v40, cx, cy);
-    EXPECT_EQ(count, 46);
+    // Every pair of a version's centres but the three finder corners: 1 pattern for the two
+    // centres of version 2, 46 for the seven of version 40.
+    for (int version = 2; version <= 40; ++version) {
+        const TByteMatrix m = Skeleton(version);
+        const std::vector<int>& centres = kAlignmentCentres[version - 1];
+        const int perSide = static_cast<int>(centres.size());
+        int count = 0;
+        for (int cy : centres)
+            for (int cx : centres) count += AlignmentAt(m, cx, cy);
+        EXPECT_EQ(count, perSide * perSide - 3) << "version " << version;
+    }
 }
 
 // ---- data placement and masks ----
+
+TEST(DataPlacement, EveryBitFollowsThePath) {
+    for (int version = 1; version <= 40; ++version) {
+        const int total = VersionByNumber(version)->TotalWords() * 8;
+        const std::vector<TCell> path = DataPath(ReferenceLayout(version, 0, 0));
+        // The bits are numbered from 1, and stream p carries binary digit p of each number. A cell
+        // read in all the streams gives the number of the bit that landed there; 0 means none.
+        std::vector<int> numbers(path.size(), 0);
+        for (int p = 0; (total >> p) != 0; ++p) {
+            TBitArray bits;
+            for (int number = 1; number <= total; ++number) bits.AddBit(((number >> p) & 1) != 0);
+            const TByteMatrix m = Build(bits, 0, version, -1);
+            for (std::size_t i = 0; i < path.size(); ++i)
+                numbers[i] |= (m.Cell(path[i].first, path[i].second) == 1) << p;
+        }
+        int misplaced = 0;
+        for (int i = 0; i < static_cast<int>(numbers.size()); ++i)
+            // The remainder cells at the end of the path get no bit.
+            misplaced += numbers[i] != (i < total ? i + 1 : 0);
+        EXPECT_EQ(misplaced, 0) << "version " << version;
+    }
+}
 
 TEST(DataPlacement, FirstBitPositions) {
     const int n = Side(1);
@@ -507,6 +707,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(TMatrixUtil::MaskHit(c.Mask, c.X, c.Y), c.Hit)
             << "mask " << c.Mask << " at " << c.X << ", " << c.Y;
+    // The conditions repeat after at most 12 columns and rows, so this square holds all their
+    // cases.
+    for (int mask = 0; mask < 8; ++mask)
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(TMatrixUtil::MaskHit(mask, x, y), MaskInverts(mask, x, y))
+                    << "mask " << mask << " at " << x << ", " << y;
     // Outside 0..7 these values count as a hit, whereas MakeFormatBits answers such masks by
     // appending nothing. The value -1 is not part of this check.
     for (int mask : {8, -2, 100}) EXPECT_TRUE(TMatrixUtil::MaskHit(mask, 1, 2)) << mask;
@@ -523,6 +730,20 @@
             Build(RandomStream(total * 8, version), version % 4, version, version % 8, &failed);
         EXPECT_FALSE(failed) << version;
         EXPECT_EQ(EmptyCells(m), 0) << version;
+    }
+}
+
+TEST(BuildSymbol, EveryVersionMatchesTheReference) {
+    for (int version = 1; version <= 40; ++version) {
+        const TBitArray data =
+            RandomStream(VersionByNumber(version)->TotalWords() * 8, 100 + version);
+        for (int mask = 0; mask < 8; ++mask) {
+            // Eight masks over four levels, so each version meets each level twice.
+            const int ordinal = (version + mask) % 4;
+            const TByteMatrix m = Build(data, ordinal, version, mask);
+            EXPECT_EQ(Difference(m, ReferenceSymbol(data, ordinal, version, mask)), "")
+                << "version " << version << " level " << ordinal << " mask " << mask;
+        }
     }
 }
 
